In the budget's resource list, a line that leaves its unit blank splits a resource in two. The same code, at the same class and price, gets one row with the unit and another without it, and neither shows the quantity to buy. Such lines should count in the row that has the unit, unless the code appears there in several units. Lines without a code, told apart by title, should follow the same rule. A resource or percentage row whose first line has no title should take one from a later line, and percentage rows likewise their unit. Fewer rows and a lower resource count are expected.

The list exists to say how much of each resource a budget needs, so one resource should have one quantity. Today addResource finds a line's row by code, class, unit and price as shown, as its comment says. A blank unit is compared like any other unit, so a line where somebody did not type "h" opens a second row beside the "h" row of the same code. A blank is missing information, not a different unit of measure, and the split hides the figure the list is meant to give.

Titles have a related weakness. The title of a resource with a code is asked for only when its row is made, so if that first line has no title, the row stays nameless however many later lines carry one. Percentage rows behave the same way: when addShare finds the code again, it only adds to m_shareCents, and the title and unit of the later line are dropped.

Take code O01, class manpower, at 20.00, on one line with 0.333 in "h" and on another with 0.5 and no unit. At present fill receives two Pending rows and gives 0.333 at 6.66 and 0.5 at 10.00. With the change it joins them into one row in "h" with 0.833, which comes to 16.66. If the "h" line has no title and the other says "Oficial 1ª", the joined row takes that title.

The obvious place for the unit rule is the lookup in addResource, by letting a blank unit match anything. I decide against it because the result then depends on the order of the lines. With rows in "h" and "m3" at the same price, a blank line would go to whichever happened to come first, and a blank line read before both would be claimed by the next one. The choice can only be made fairly once all the lines have been gathered, so it belongs at the start of fill, before quantities are rounded and amounts worked out.

joinRowsWithoutUnit therefore goes over the rows of each code in m_index. For a row without a unit it looks for rows with one, of the same class and price. If there is exactly one, the quantity moves there and the blank row is flagged as joined. If there is none, the row has nowhere to go and stays. If there are several, nothing says which unit was meant, so it also stays on its own; a visible row without a unit is better than a quantity added to the wrong one.

The price has to match too, because the class documents that a code used at two prices gives two rows, and a missing unit is no reason to merge them. The comparison is between row.price values, the prices as shown, which is also what addResource compares when the given prices differ. The class must match for the same reason: rows are grouped by it, and this change does not try to guess a missing class.

The flagged rows are erased only after the whole pass. m_index holds positions in m_rows, so erasing a row in the middle would make the remaining positions point at the wrong rows. After the erase those positions are stale, but fill is about to reorder the rows in any case, and nothing in the new method reads the index again. I note in the comment that the call has to come before the sort.

For titles, the fix sits where a line joins an existing row: if the row's title is empty, it asks for this line's. A title already there is kept, so rows whose first line is named keep that name, and title() is still not called there for them. The comment above addResource says the title is asked for only when the row is made, so it needs correcting. In addShare the same check covers the unit as well, because a percentage row is found by its code, or by its title when it has none, and not by its unit.

Amounts can move by a cent, since a joined row is rounded once instead of twice. At 20.15, quantities 0.5 and 0.25 give 10.08 and 5.04 as separate rows, 15.12 together, while 0.75 in one row gives 15.11. The class documents a rounding row that takes up what the execution price differs from the rows, so the groups should still add up to it. resourceCount is the number of rows and falls by one for each row joined, which is correct because there was only ever one resource.

A test should pin the O01 case with the blank line before and after the "h" line, expecting one row of 0.833 both times. It should also check that a blank line stays apart when "h" and "m3" rows share its price, and when its own price differs. Two more cases cover a resource and a percentage code whose first line has no title, and the percentage code should lack its unit there too. In each of them the groups' totals should be compared with pem.

@@ -57,6 +57,7 @@
 
     void fill(BudgetResources &result)
     {
+        joinRowsWithoutUnit();
         for (Pending &p : m_rows) {
             BudgetResources::Row &row = p.row;
             row.quantity = Money::roundTo(p.quantity, Money::maxDecimals);
@@ -124,6 +125,7 @@
         BudgetResources::Row row;
         double quantity = 0; // the sum of the lines' total quantities, unrounded
         double given = 0;    // the first line's price, before it is rounded as shown
+        bool joined = false; // counted in another row (joinRowsWithoutUnit)
     };
 
     static BudgetResources::Row shareRow(const QString &code, const QString &title, double amount)
@@ -158,11 +160,17 @@
             m_shareCents.append(cents(amount));
         } else {
             m_shareCents[*found] += cents(amount);
+            // What the lines before left blank.
+            BudgetResources::Row &share = m_shares[*found];
+            if (share.title.isEmpty())
+                share.title = title;
+            if (share.unit.isEmpty())
+                share.unit = unit;
         }
     }
 
     // Adds `quantity` of a resource to its row (by code, class, unit and price as shown),
-    // making the row when it is the first; `title` is asked for only then.
+    // making the row when it is the first; its title is the first one that is not blank.
     template<typename Title>
     void addResource(const QString &code, int kind, const QString &unit, double given,
                      double quantity, Title title)
@@ -182,6 +190,8 @@
                     continue;
             }
             p.quantity += quantity;
+            if (p.row.title.isEmpty())
+                p.row.title = title();
             return;
         }
         Pending p;
@@ -196,6 +206,42 @@
         m_rows.append(p);
     }
 
+    // A line that leaves its unit blank makes no other resource of its code: its row is
+    // counted in the one of the same code, class and price that has a unit. With rows in
+    // several units nothing tells which one it belongs to, so it stays on its own.
+    // To be called before the rows are sorted: m_index holds their places as gathered.
+    void joinRowsWithoutUnit()
+    {
+        for (const QVector<int> &sameCode : qAsConst(m_index)) {
+            for (const int at : sameCode) {
+                Pending &bare = m_rows[at];
+                if (!bare.row.unit.isEmpty())
+                    continue;
+                int home = -1;
+                int candidates = 0;
+                for (const int other : sameCode) {
+                    const BudgetResources::Row &row = m_rows.at(other).row;
+                    if (row.unit.isEmpty() || row.kind != bare.row.kind ||
+                        row.price != bare.row.price)
+                        continue;
+                    home = other;
+                    ++candidates;
+                }
+                if (candidates != 1)
+                    continue;
+                Pending &into = m_rows[home];
+                into.quantity += bare.quantity;
+                if (into.row.title.isEmpty())
+                    into.row.title = bare.row.title;
+                bare.joined = true;
+            }
+        }
+        // Only now, so that the places in m_index hold throughout the pass.
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [](const Pending &p) { return p.joined; }),
+                     m_rows.end());
+    }
+
     void leaf(const TreeItem *line, const QString &type, bool unitOfWork)
     {
         const QString code = text(line, BudgetColumn::Code);
